The rules for the model's reflection are spread over two functions that must be kept in step by hand. `model_reflection` has its own topology test for `f_ghz <= 0`, separate from its handling of non-finite branches. `reflection_error_squared` has a second frequency guard, repeats the branch evaluation, and computes both branches again whenever its real arithmetic fails for a positive frequency. Restructure this so that the branch values and the zero-frequency limit are each settled in one place, and a fallback works from the branch values already computed. Signatures and results must stay as they are for existing callers.

Two functions here answer nearly the same question. `model_reflection` gives the reflection as a complex number, and `reflection_error_squared` gives its squared distance from a measured value without complex division. Both start from the series reactance `x` and the shunt susceptance `b`, and both need to know what happens when the frequency is zero or negative. Today each of them settles these points for itself.

In `model_reflection` the case `f_ghz <= 0` returns early, choosing `open_circuit` for Parallel/Series and `short_circuit` for Series/Parallel. Further down, the same two answers appear again: Parallel/Series returns `open_circuit` when `x` is not finite, and Series/Parallel returns `short_circuit` when `b` is not finite. The early return is therefore a special case of rules that already exist. At zero frequency the series capacitance has infinite reactance and the shunt inductance has infinite susceptance.

`reflection_error_squared` has its own guard, `!(f_ghz > 0)`, which goes straight to the `slow` lambda. That lambda calls `model_reflection` with the frequency, so it knows nothing of the `x` and `b` that the function computes a few lines later. When the denominator test fails for a positive frequency, the fallback evaluates `series_reactance` and `shunt_susceptance` a second time to obtain values the function already holds. The cost is small because the fallback should be rare, but the structure hides the fact that both paths are meant to describe the same circuit state.

I want one small value, `Branches`, holding `x` and `b` at one frequency, and one function, `branches_at`, that produces it. For `f_ghz <= 0` it returns negative infinity for both members; otherwise it calls the two existing branch functions in the same order as now. This is also how the header describes the limit: a branch that is infinite at `f <= 0`.

The body of `model_reflection` then becomes `reflection_of`, which takes the branches instead of a frequency. Its limit rules need no new cases. The public `model_reflection` reduces to evaluating the branches and passing them on. The comment on the Parallel/Series case has to mention the infinite `x` as well, because the explanation that used to stand beside the early return goes away with it.

The real arithmetic gets a function of its own, `quotient_of`, which returns the four parts `nr`, `ni`, `dr` and `di` in a `Quotient`. At present these are four variables initialised to zero and then assigned in two arms of an `if`. Returning them from each arm means that each arm gives all four in one statement, and `reflection_error_squared` is left with only the part that concerns the error: the denominator test, the fallback and the comparison with `gamma`.

A tempting further step is to drop the complex formulas and let `model_reflection` divide the quotient as well. I decide against it. The complex path is what handles the limits and what the fast path relies on when its own steps overflow, and moving it to different operations could change the last bits of results that the plots and the model files use. The header promises agreement to within a few units of the last bit, not identical rounding, so the two computations should stay separate while sharing their inputs.

I also consider passing `x` and `b` as two plain `double` parameters. They would sit beside `z0_ohm`, which is also a `double`, so a swapped pair would compile silently. The struct costs a few lines and removes that risk at the call sites.

Removing the guard from `reflection_error_squared` needs care, because infinite branches now reach `quotient_of`. Take Series/Parallel with `rl_ohm` 50, `z0_ohm` 50, `f_ghz` 0 and `gamma` 0. Today the guard calls `slow`, `model_reflection` returns -1, and the error is 1. With the new structure both branches are negative infinity, so `m` is infinite, `u` is 0, and `v` is NaN because `x / m` divides infinity by infinity. The denominator `d` is then NaN, `!(d > 0)` holds, and `slow` passes the same branches to `reflection_of`. There `b` is not finite, so the reflection is again -1 and the error is again 1.

Parallel/Series reaches the fallback the same way: `b * b` makes `m` infinite, `b / m` is NaN, and so are `v` and `d`. `reflection_of` then sees a non-finite `x` and returns +1, as the early return does today. The sign of the infinities plays no part in these tests, but negative is the physically right sign for both a series capacitance and a shunt inductance as the frequency falls to zero.

For a fallback at a positive frequency, suppose a Parallel/Series model has `x` equal to 1e200, `b` equal to 0, `rl_ohm` 50 and `z0_ohm` 50. Then `u` is about 50 and `v` is 1e200, so `di * di` overflows and `d` is infinite. Today that leads to `model_reflection`, which works out `x` and `b` afresh before doing its complex arithmetic. Afterwards the same complex arithmetic runs on the pair already held in `branches`. Since the branch functions should be pure functions of the model and the frequency, the value returned is the same.

A NaN frequency is the one input where the two present guards differ: `f_ghz <= 0` is false for it, while `!(f_ghz > 0)` is true. I keep `<=` in `branches_at`, so `model_reflection` treats NaN exactly as before. In the error function the branch functions probably pass the NaN through, in which case `d` is NaN and the fallback is taken as it is now. That is worth confirming against their definitions.

For ordinary inputs the operations and their order stay the same, so the fits that minimise this error should follow the same path. With Parallel/Series, `x` and `b` both 0, `rl_ohm` 100 and `z0_ohm` 50, `u` is about 100, `nr` about 50 and `dr` about 150 under both forms, which is a reflection of about one third. One language detail matters: the `slow` lambda should capture the `branches` variable rather than names from a structured binding, since compilers have been uneven in supporting that capture.

The existing test already compares the squared error with `std::norm` of the difference from `model_reflection`, and that remains the right property to pin down. It should include `f_ghz` at 0 and at a negative value for both topologies, expecting exactly +1 for Parallel/Series and -1 for Series/Parallel, and the matching squared error. A case with a reactance large enough to overflow `d` should cover the fallback at a positive frequency.

@@ -1,13 +1,15 @@
 /*
  * Computes the lumped model's reflection referred to z0 and its squared error against a measured
- * reflection. Where a branch's reactance or susceptance is not finite, the limit is taken. The
- * error is worked in real arithmetic and falls back to the complex path when a step fails.
+ * reflection. Both start from the same two branch values, which are infinite at f <= 0; where a
+ * branch's reactance or susceptance is not finite, the limit is taken. The error is worked in real
+ * arithmetic and falls back to the complex path, on the same branch values, when a step fails.
  * rereferred moves a measured reflection to z0 through its impedance. Any non-finite impedance or
  * result becomes an open circuit, +1.
  */
 #include "rf/response.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veltrane::rf {
 
@@ -28,17 +30,28 @@
     return finite(g) ? g : open_circuit;
 }
 
-} // namespace
+// The two branches at one frequency: the reactance of the series pair (ohm) and the susceptance
+// of the shunt pair (siemens). An infinite x is an open series pair, an infinite b a shorted
+// shunt pair.
+struct Branches {
+    double x = 0;
+    double b = 0;
+};
 
-Complex model_reflection(const LumpedModel& model, double f_ghz, double z0_ohm) {
+Branches branches_at(const LumpedModel& model, double f_ghz) {
     if (f_ghz <= 0) {
-        // The series capacitance opens (Parallel/Series), the shunt inductance shorts
-        // (Series/Parallel).
-        return model.topology == Topology::ParallelSeries ? open_circuit : short_circuit;
+        // The series capacitance opens and the shunt inductance shorts.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, -infinity};
     }
-    const double x = series_reactance(model, f_ghz);
-    const double b = shunt_susceptance(model, f_ghz);
-    // Parallel/Series: Z = jX + 1/(1/RL + jB); an infinite B shorts the shunt pair, leaving jX.
+    return {series_reactance(model, f_ghz), shunt_susceptance(model, f_ghz)};
+}
+
+// The reflection the branches give around RL, the limit taken where one of them is not finite.
+Complex reflection_of(const LumpedModel& model, Branches branches, double z0_ohm) {
+    const auto [x, b] = branches;
+    // Parallel/Series: Z = jX + 1/(1/RL + jB); an infinite X opens the whole circuit, an infinite
+    // B shorts the shunt pair, leaving jX.
     if (model.topology == Topology::ParallelSeries) {
         if (!std::isfinite(x)) {
             return open_circuit;
@@ -49,6 +62,7 @@
         return reflection_or_open(Complex(0, x) + 1.0 / Complex(1 / model.rl_ohm, b), z0_ohm);
     }
     if (!std::isfinite(b)) {
+        // The shorted shunt pair lies across everything else.
         return short_circuit;
     }
     // Series/Parallel: Y = jB + 1/(RL + jX); an infinite X opens the series pair, which then adds
@@ -62,39 +76,45 @@
     return reflection_or_open(1.0 / y, z0_ohm);
 }
 
-double reflection_error_squared(const LumpedModel& model, double f_ghz, double z0_ohm,
-                                Complex gamma) {
-    const auto slow = [&] { return std::norm(model_reflection(model, f_ghz, z0_ohm) - gamma); };
-    if (!(f_ghz > 0)) {
-        return slow();
-    }
-    const double x = series_reactance(model, f_ghz);
-    const double b = shunt_susceptance(model, f_ghz);
-    // The reflection as (1 - z0 Y) / (1 + z0 Y) with Y = u + jv the model's admittance
-    // (Series/Parallel), or (Z - z0) / (Z + z0) with Z = u + jv its impedance (Parallel/Series).
+// A reflection before its division: (nr + j ni) / (dr + j di).
+struct Quotient {
     double nr = 0, ni = 0, dr = 0, di = 0;
+};
+
+// The reflection as (1 - z0 Y) / (1 + z0 Y) with z0 Y = u + jv, Y the model's admittance
+// (Series/Parallel), or (Z - z0) / (Z + z0) with Z = u + jv its impedance (Parallel/Series).
+// Takes no limits: a branch that is not finite can leave parts that are not finite either.
+Quotient quotient_of(const LumpedModel& model, Branches branches, double z0_ohm) {
+    const auto [x, b] = branches;
     if (model.topology == Topology::ParallelSeries) {
         const double g = 1 / model.rl_ohm;
         const double m = g * g + b * b; // |G + jB|^2
         // 1/(g + jb) = (g − jb)/m, so u = g/m and v = x − b/m.
         const double u = g / m;
         const double v = x - b / m;
-        nr = u - z0_ohm;
-        ni = v;
-        dr = u + z0_ohm;
-        di = v;
-    } else {
-        const double m = model.rl_ohm * model.rl_ohm + x * x; // |RL + jX|^2
-        // z0·Y with 1/(RL + jX) = (RL − jX)/m.
-        const double u = z0_ohm * (model.rl_ohm / m);
-        const double v = z0_ohm * (b - x / m);
-        nr = 1 - u;
-        ni = -v;
-        dr = 1 + u;
-        di = v;
+        return {u - z0_ohm, v, u + z0_ohm, v};
     }
+    const double m = model.rl_ohm * model.rl_ohm + x * x; // |RL + jX|^2
+    // z0·Y with 1/(RL + jX) = (RL − jX)/m.
+    const double u = z0_ohm * (model.rl_ohm / m);
+    const double v = z0_ohm * (b - x / m);
+    return {1 - u, -v, 1 + u, v};
+}
+
+} // namespace
+
+Complex model_reflection(const LumpedModel& model, double f_ghz, double z0_ohm) {
+    return reflection_of(model, branches_at(model, f_ghz), z0_ohm);
+}
+
+double reflection_error_squared(const LumpedModel& model, double f_ghz, double z0_ohm,
+                                Complex gamma) {
+    const Branches branches = branches_at(model, f_ghz);
+    const auto slow = [&] { return std::norm(reflection_of(model, branches, z0_ohm) - gamma); };
+    const auto [nr, ni, dr, di] = quotient_of(model, branches, z0_ohm);
     const double d = dr * dr + di * di;
     // A zero, infinite or NaN denominator, or a non-finite numerator, goes to the complex path.
+    // So does f <= 0, where the infinite branches make the denominator NaN.
     if (!(d > 0) || !std::isfinite(d) || !std::isfinite(nr) || !std::isfinite(ni)) {
         return slow();
     }
